The many-seeds, crowded-layout and same-seed tests for scatter placement each set the shared random generator by hand before placing. A forgotten or misplaced seed would quietly change what they check. Tie seed and layout together there, keeping the same seeds, requests and checks.

`ScatterPlacement::Place` draws from the engine's shared generator, so a layout is repeatable only when `engine::Random::Seed` runs just before it. Today these tests write that as two separate statements, and nothing connects them. The same-seed test does it three times in a row and also builds `CloudsOnACanvas(7)` anew for each layout, so the one thing that varies, the seed, is hard to pick out.

The separation matters most in the comparison with seed 43. If `engine::Random::Seed(43)` were dropped, the generator would simply carry on from where the second layout for seed 42 left it. The next layout would almost certainly differ from `first`, so `EXPECT_NE` would still pass without ever having tried another seed. A missing second `Seed(42)` would probably make `EXPECT_EQ` fail instead, but the message would point at the placer rather than at the test.

I want a small function in the test file, `PlaceSeeded`, that takes the seed and the request, seeds the generator and returns the whole result. Returning the `ScatterResult` rather than just the positions lets the many-seeds loop keep reading `keepsEveryRule`. A lambda inside the same-seed test would be shorter, but the loop and the crowded layout need the same pair of calls. A fixture that seeds in its setup would not fit, because these tests need a fresh seed for each layout, not one for each test.

No draw changes. For seed 42 and seven clouds, the present code calls `Seed(42)` and then `Place`, and `PlaceSeeded(42, request)` makes the same two calls in the same order, so `first` holds the same positions. The crowded request of 30 points 400 apart still starts from seed 3 and must still keep its closest pair above 50. `Place` takes its request by const reference, so one `request` can safely serve all three layouts in the same-seed test. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,12 @@
     return {count, 117.5f, {{-1024, -768, 2048, 1536}}, {{-1024, 600, 2048, 168}, {-1024, -768, 400, 1368}}};
 }
 
+// Seeds the shared generator and places at once, so that no other draw can slip in between.
+Games::Common::ScatterResult PlaceSeeded(std::uint32_t seed, const ScatterRequest& request) {
+    engine::Random::Seed(seed);
+    return ScatterPlacement::Place(request);
+}
+
 TEST(ScatterPlacement, KeepsSpacingAreasAndNoGoRectanglesOverManySeeds) {
     // In the second request the no-go band spans the full width of the right-hand area from y -100
     // to 100, which cuts that area into two pieces 500 high.
@@ -52,8 +58,7 @@
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             // Seeding anew for each layout makes it independent of the ones before, so the seed
             // printed by a failure is enough to repeat it.
-            engine::Random::Seed(seed);
-            const auto result = ScatterPlacement::Place(request);
+            const auto result = PlaceSeeded(seed, request);
             ASSERT_TRUE(result.keepsEveryRule) << seed;
             ASSERT_EQ(result.positions.size(), static_cast<std::size_t>(request.count));
             EXPECT_GE(ScatterPlacement::ClosestPair(result.positions), request.minimumDistance) << seed;
@@ -95,20 +100,17 @@
         EXPECT_LE(result.draws, ScatterPlacement::kMaximumDraws + request.count) << what;
     }
     // The best layout of a crowded request still spreads out instead of piling up.
-    engine::Random::Seed(3);
-    const auto crowded = ScatterPlacement::Place({30, 400, {{0, 0, 1000, 1000}}, {}});
+    const auto crowded = PlaceSeeded(3, {30, 400, {{0, 0, 1000, 1000}}, {}});
     EXPECT_GT(ScatterPlacement::ClosestPair(crowded.positions), 50);
 }
 
 TEST(ScatterPlacement, TheSameSeedGivesTheSameLayout) {
-    engine::Random::Seed(42);
-    const auto first = ScatterPlacement::Place(CloudsOnACanvas(7)).positions;
-    engine::Random::Seed(42);
-    EXPECT_EQ(ScatterPlacement::Place(CloudsOnACanvas(7)).positions, first);
+    const auto request = CloudsOnACanvas(7);
+    const auto first = PlaceSeeded(42, request).positions;
+    EXPECT_EQ(PlaceSeeded(42, request).positions, first);
     // A different seed must change the layout; otherwise the equality above would also hold for a
     // placer that ignored the generator.
-    engine::Random::Seed(43);
-    EXPECT_NE(ScatterPlacement::Place(CloudsOnACanvas(7)).positions, first);
+    EXPECT_NE(PlaceSeeded(43, request).positions, first);
 }
 
 // A count of zero gives an empty result. An area of zero width has no room at all, so an error is
